The timer table tests leave gaps in how entries become free again. Reuse order is checked only for cancelled timers, although a firing is meant to stamp an entry as well. In the full-table test, a timer fires without any check of which one it is. Cancelling a window's first timer is not tried once earlier timers have fired or been cancelled, or when the window has none left. Clearing the table is not tested. Please cover these cases, so that a mistake in freeing entries fails a test instead of losing or misdirecting a timer.

TimerTable has 32 entries, and most of its rules concern how an entry stops being busy. A timer can fire, be cancelled by id, be cancelled as the window's first one, or go away when the whole table is cleared. The header states what each of these should leave behind: a due tick of 0 for a free entry, -1 for a cancelled one, and a stamp holding the tick of the last firing or cancellation. The tests should hold the table to all of that, and today they do so only in part.

The reuse test shows the first gap. It arms all 32 timers, cancels timer 7 at tick 50 and timer 3 at tick 60, and then arms a dialog timer, which must land in entry 7. Both entries are freed by cancel, so the test says nothing about the stamp that takeDue leaves. If takeDue forgot the stamp, the entry would keep an older value and jump the queue, and this test would still pass.

To pin that down I need a fired entry competing with a cancelled one, with the cancelled one older. I move timer 3 to tick 50 by arming it at tick 1 with 49 milliseconds, cancel timer 7 at tick 30, and take the due timer at tick 50. The next new timer must go to entry 7, because 30 is older than 50, and the one after that must go to entry 3. The indices are deliberately that way round. If the firing left a stamp of 0, or if the table simply took the lowest free index, entry 3 would be chosen first and the check on entry 7 would fail. With the two roles swapped, the second mistake would go unnoticed.

The full-table test has a weaker check than it could have. It moves timer 5 to tick 11 while the other armed timers stay due at 1001, and then asserts only that takeDue(11) returns something. The returned Firing carries an id, and that id can only be 5, so I check it. The test then arms timer 99 and only looks at the returned true. Since the fired entry is the single free one, timer 99 has to sit in entry 5, and checking that makes the comment about the freed entry a tested fact.

For cancelFirst, the word that matters in the header is "armed": it cancels the window's armed timer that sits first in the table. The existing test places another window's timer in front, which covers the window part of that sentence. It does not cover entries of the same window that come earlier but are no longer armed. An implementation that picked the first entry with a matching window would cancel a timer that has already fired, and the timer that should stop would carry on.

So I arm main window timers 1, 2 and 3, due at 11, 21 and 31, and dialog timer 1, due at 41. Timer 1 fires at 11. The first cancelFirst must then leave timer 1 uncancelled, mark timer 2 cancelled and leave 31 as the next due tick. The second call must move on to timer 3. The third call finds no armed timer for the main window, so the next due tick must be 41, which shows that the dialog's timer is untouched. The check on timer 1 matters in its own right, because wasCancelled decides whether a message still on its way is ignored.

clear() resets the whole array to default entries, so it should drop the armed timers and also the memory of cancelled ones. I fill the table, cancel timer 3 and clear. After that there must be no next due tick, nothing to take even at tick 5000, and no cancellation recorded for timer 3. Filling the table again must succeed 32 times, and one more timer must be refused. This last part shows that the full capacity comes back and that the limit still holds afterwards.

Several of these tests begin with the same loop that arms 32 main window timers at tick 1 for 1000 milliseconds. The loop already stands in two tests, and one of them ignores the result of set. Rather than write it out again, I want one small helper that returns false as soon as a timer is refused. A bool suits this better than an ASSERT_TRUE inside a void helper, since a fatal assertion there returns only from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the reuse test gains a check of its setup.

I leave out a few things on purpose. The header does not say which of two timers with the same due tick fires first, so I give competing timers different ticks wherever the order matters. I also do not check which window a fired entry still holds, because the header promises only that the timer is marked fired. Where a timer fires, the tick passed to takeDue equals its due tick, so the stamp is unambiguous.

Everything I expect follows from the header comments, the inline clear() and placements that the existing tests already rely on, such as timer 7 sitting in entry 7 after a fill. The table itself needs no change. The window pointers stay bare addresses, which is enough because the table never calls a window.

@@ -8,6 +8,15 @@
 // Only the addresses matter: the table never calls a window.
 platform::Window* const kMain = reinterpret_cast<platform::Window*>(0x1000);
 platform::Window* const kDialog = reinterpret_cast<platform::Window*>(0x2000);
+
+// Fills the table with timers of the main window, all due at tick 1001. In an empty
+// table timer n gets entry n. False when a timer was dropped.
+bool armAll(TimerTable& table) {
+    for (int id = 0; id < TimerTable::kEntries; ++id) {
+        if (!table.set(kMain, id, 1, 1000)) return false;
+    }
+    return true;
+}
 
 TEST(TimerTable, FiresTheEarliestDueTimerFirstAndOnlyOnce) {
     TimerTable table;
@@ -60,19 +69,22 @@
 
 TEST(TimerTable, WithAllEntriesArmedANewTimerIsDropped) {
     TimerTable table;
-    for (int id = 0; id < TimerTable::kEntries; ++id) ASSERT_TRUE(table.set(kMain, id, 1, 1000));
+    ASSERT_TRUE(armAll(table));
     EXPECT_FALSE(table.set(kMain, 99, 1, 10));
     EXPECT_EQ(table.nextDue(), 1001);  // the dropped 10 ms timer is nowhere
     // An armed timer can still be moved.
     EXPECT_TRUE(table.set(kMain, 5, 1, 10));
     // Once one fires, its entry is free for the new one.
-    ASSERT_TRUE(table.takeDue(11));
+    const auto fired = table.takeDue(11);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->id, 5);
     EXPECT_TRUE(table.set(kMain, 99, 12, 10));
+    EXPECT_EQ(table.entry(5).id, 99);
 }
 
 TEST(TimerTable, FreedEntriesAreReusedOldestFirst) {
     TimerTable table;
-    for (int id = 0; id < TimerTable::kEntries; ++id) table.set(kMain, id, 1, 1000);
+    ASSERT_TRUE(armAll(table));
     table.cancel(kMain, 7, 50);  // cancelled first: the oldest stamp
     table.cancel(kMain, 3, 60);
     table.set(kDialog, 1, 70, 10);
@@ -80,6 +92,21 @@
     EXPECT_TRUE(table.wasCancelled(kMain, 3));
     EXPECT_FALSE(table.wasCancelled(kMain, 7));
     EXPECT_EQ(table.entry(7).window, kDialog);
+}
+
+// A firing stamps the entry just as a cancellation does.
+TEST(TimerTable, AFiredEntryIsReusedAfterOneCancelledEarlier) {
+    TimerTable table;
+    ASSERT_TRUE(armAll(table));
+    table.set(kMain, 3, 1, 49);
+    table.cancel(kMain, 7, 30);
+    const auto fired = table.takeDue(50);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->id, 3);
+    ASSERT_TRUE(table.set(kDialog, 1, 70, 1000));
+    EXPECT_EQ(table.entry(7).window, kDialog);
+    ASSERT_TRUE(table.set(kDialog, 2, 80, 1000));
+    EXPECT_EQ(table.entry(3).window, kDialog);
 }
 
 TEST(TimerTable, CancelFirstTakesOnlyTheWindowsFirstArmedTimer) {
@@ -93,5 +120,36 @@
     EXPECT_FALSE(table.wasCancelled(kDialog, 1));
 }
 
+TEST(TimerTable, CancelFirstSkipsFiredAndCancelledTimers) {
+    TimerTable table;
+    table.set(kMain, 1, 1, 10);
+    table.set(kMain, 2, 1, 20);
+    table.set(kMain, 3, 1, 30);
+    table.set(kDialog, 1, 1, 40);
+    ASSERT_TRUE(table.takeDue(11));
+    table.cancelFirst(kMain, 12);
+    EXPECT_FALSE(table.wasCancelled(kMain, 1));
+    EXPECT_TRUE(table.wasCancelled(kMain, 2));
+    EXPECT_EQ(table.nextDue(), 31);
+    table.cancelFirst(kMain, 13);
+    EXPECT_TRUE(table.wasCancelled(kMain, 3));
+    // The main window has no armed timer left; the dialog's is not touched.
+    table.cancelFirst(kMain, 14);
+    EXPECT_EQ(table.nextDue(), 41);
+}
+
+TEST(TimerTable, ClearForgetsArmedAndCancelledTimers) {
+    TimerTable table;
+    ASSERT_TRUE(armAll(table));
+    table.cancel(kMain, 3, 50);
+    table.clear();
+    EXPECT_FALSE(table.nextDue());
+    EXPECT_FALSE(table.takeDue(5000));
+    EXPECT_FALSE(table.wasCancelled(kMain, 3));
+    // All entries are free again, and no more than before.
+    ASSERT_TRUE(armAll(table));
+    EXPECT_FALSE(table.set(kDialog, 1, 1, 10));
+}
+
 }  // namespace
 }  // namespace wendra
